The two built-in skins, Default and Contrast, have to obey rules that nothing in their definitions enforces. A palette colour equal to the transparent key is left out when the art is used, so it leaves holes. A corner radius larger than its strip, or than the side plus the corner span, breaks the window outline, as does an underline taller than the caption. Today such a slip compiles and only shows up in the finished art. Breaking any of these rules in either skin should stop the build with a message naming the skin. The art must stay exactly as it is.

`DefaultStyle()` and `ContrastStyle()` each fill a local `Palette c`, then return a `SkinStyle` whose `.colours` is that palette and whose `.frame` is a braced list of seven integers. These are plain assignments and initialisers, so any value that fits the types is accepted. Two sets of rules apply to these values, and neither function mentions them.

The first rule concerns `kKey`, which is {255, 0, 255}. Every painter of the engine leaves that colour out, so a palette member with this value would turn into a hole wherever it is painted. The second concerns `FrameShape`: `topRadius` must not exceed `captionHeight`, `bottomRadius` must not exceed `bottomHeight`, and both radii must fit in `sideWidth` plus `cornerSpan`. The underline is described as the caption's last rows, so `underlineRows` cannot sensibly exceed `captionHeight` either.

The cause of the weakness is that these rules exist only as comments, well away from the numbers. All the numbers are literals, though, so the compiler already has everything it needs to check them. The art tool loops over both styles when it makes the artwork, so a bad value would go straight into the output files, where somebody has to notice it by eye.

I want the check at compile time rather than at run time. A run-time check in each function would need an error path that callers do not expect, and it would only fire when the tool is run. A `static_assert` beside the data costs nothing in the running program and fails at the moment somebody mistypes a value.

The obvious way would be to make the two style functions `constexpr` and assert on their results. That does not work from here, because they are declared in the header without `constexpr`. `SkinStyle` also holds a `std::string` name, which would make the check depend on how well the standard library supports strings in constant expressions. So I separate out the parts that are pure numbers: a `constexpr` function builds each palette, and a `constexpr FrameShape` constant holds each frame. `DefaultStyle()` and `ContrastStyle()` keep their signatures and simply assemble these parts with the remaining fields.

For the colours I could list each member by hand, but a palette holds 50 of them: 13 direct ones, 16 in the four control looks, 14 in the two caption sets and 7 for the caption buttons. A list like that goes stale as soon as somebody adds a colour. `Palette` consists of nothing but `Rgb` values of three bytes each, so `std::bit_cast` can view it as an array of `sizeof(Palette) / sizeof(Rgb)` colours, and a short loop compares each one with `kKey`. A colour added later is then covered automatically. The cast is usable in constant expressions, and the code already relies on C++20 through its designated initialisers.

Take a slip in the Default skin where `closePressedFill`, the last caption button colour, becomes {255, 0, 255} instead of {172, 50, 42}. Under the present lines this compiles, and the pressed close button's fill reaches the painters as the transparent colour. With the new lines, `AvoidsKey(DefaultPalette())` is false, and the build stops with a message saying that a Default colour equals `kKey`.

For the frame, take Contrast with `bottomRadius` raised from 6 to 8 while `bottomHeight` stays 6. Today that is accepted, although the rounding no longer fits in the bottom strip. With the new lines, `FrameFits` compares 8 <= 6, gets false, and the assertion on `kContrastFrame` fails. The current value of 6 against a height of 6 has to pass, which is why the comparisons are `<=` and not `<`.

The values in use satisfy all the limits. Default has radii 7 and 0 against strips of 28 and 4, a corner width of 4 + 12 = 16, and no underline. Contrast has radii 0 and 6 against strips of 26 and 6, a corner width of 3 + 10 = 13, and two underline rows in a caption of 26. Every number moves over unchanged, so callers receive the same styles as before.

One limit of the colour check is worth knowing. It looks at the palette entries themselves, not at the colours a painter mixes between `top` and `bottom`. In the key every channel is at an end of its range, so a blend could land on it only if both ends were already the key or within rounding of it. Checking the entries is therefore enough in practice, and the painters need no change.

I leave the frame counts such as `captionButtonFrames` where they are. They select one of the engine's image layouts and sit in `SkinStyle` next to the name, so checking them the same way would mean pulling more fields out of the returned initialiser. The comment above `ContrastStyle()` describes both its colours and its outline, so I split it so that each half sits above the part it describes.

The assertions act as the test for the rules themselves, since any build evaluates them for both skins. A run-time test, if one is wanted, should pin down that the styles still carry the same data, for example that Contrast returns `cornerSpan` 10 and Default returns `captionHeight` 28. It is also worth trying a key colour and an oversized radius locally once, to confirm that each assertion fires with the message for the right skin.

@@ -1,9 +1,33 @@
 #include "tools/skinart/SkinStyle.h"
+
+#include <array>
+#include <bit>
 
 namespace velloran::skinart {
 
+namespace {
+
+// Whatever is painted in kKey turns into a hole. A palette is nothing but colours, so it is
+// read as one array here, and a colour added to it later is checked as well.
+constexpr bool AvoidsKey(const Palette& palette) {
+    using Colours = std::array<Rgb, sizeof(Palette) / sizeof(Rgb)>;
+    for (const Rgb colour : std::bit_cast<Colours>(palette)) {
+        if (colour == kKey)
+            return false;
+    }
+    return true;
+}
+
+// The limits FrameShape sets for its corners, and an underline that stays within the caption.
+constexpr bool FrameFits(const FrameShape& frame) {
+    const int cornerWidth = frame.sideWidth + frame.cornerSpan;
+    return frame.topRadius <= frame.captionHeight && frame.topRadius <= cornerWidth &&
+           frame.bottomRadius <= frame.bottomHeight && frame.bottomRadius <= cornerWidth &&
+           frame.underlineRows <= frame.captionHeight;
+}
+
 // Calm slate caption, light neutral face, one blue accent.
-SkinStyle DefaultStyle() {
+constexpr Palette DefaultPalette() {
     Palette c{};
     c.face = {238, 241, 245};
     c.field = {255, 255, 255};
@@ -30,15 +54,25 @@
     c.captionButtons = {{236, 241, 247}, {124, 139, 158}, {84, 104, 131}, {27, 40, 57},
                         {236, 241, 247}, {214, 69, 58},   {172, 50, 42}};
 
+    return c;
+}
+static_assert(AvoidsKey(DefaultPalette()), "a Default colour equals kKey and would leave holes in the art");
+
+constexpr FrameShape kDefaultFrame{.captionHeight = 28,
+                                   .sideWidth = 4,
+                                   .bottomHeight = 4,
+                                   .topRadius = 7,
+                                   .bottomRadius = 0,
+                                   .underlineRows = 0,
+                                   .cornerSpan = 12};
+static_assert(FrameFits(kDefaultFrame), "the Default frame has a corner or underline that does not fit");
+
+}  // namespace
+
+SkinStyle DefaultStyle() {
     return {.name = "Default",
-            .colours = c,
-            .frame = {.captionHeight = 28,
-                      .sideWidth = 4,
-                      .bottomHeight = 4,
-                      .topRadius = 7,
-                      .bottomRadius = 0,
-                      .underlineRows = 0,
-                      .cornerSpan = 12},
+            .colours = DefaultPalette(),
+            .frame = kDefaultFrame,
             .controlRadius = 3,
             .captionButtonFrames = 4,
             .checkSize = 13,
@@ -50,8 +84,10 @@
             .helpButton = true};
 }
 
-// Near-black with amber: square caption with an underline, rounded bottom corners.
-SkinStyle ContrastStyle() {
+namespace {
+
+// Near-black with amber.
+constexpr Palette ContrastPalette() {
     Palette c{};
     c.face = {40, 42, 47};
     c.field = {26, 27, 31};
@@ -77,15 +113,26 @@
     c.captionButtons = {{255, 255, 255}, {120, 124, 132}, {58, 60, 68}, c.accent,
                         c.onAccent,      {232, 72, 60},   {190, 50, 40}};
 
+    return c;
+}
+static_assert(AvoidsKey(ContrastPalette()), "a Contrast colour equals kKey and would leave holes in the art");
+
+// Square caption with an underline, rounded bottom corners.
+constexpr FrameShape kContrastFrame{.captionHeight = 26,
+                                    .sideWidth = 3,
+                                    .bottomHeight = 6,
+                                    .topRadius = 0,
+                                    .bottomRadius = 6,
+                                    .underlineRows = 2,
+                                    .cornerSpan = 10};
+static_assert(FrameFits(kContrastFrame), "the Contrast frame has a corner or underline that does not fit");
+
+}  // namespace
+
+SkinStyle ContrastStyle() {
     return {.name = "Contrast",
-            .colours = c,
-            .frame = {.captionHeight = 26,
-                      .sideWidth = 3,
-                      .bottomHeight = 6,
-                      .topRadius = 0,
-                      .bottomRadius = 6,
-                      .underlineRows = 2,
-                      .cornerSpan = 10},
+            .colours = ContrastPalette(),
+            .frame = kContrastFrame,
             .controlRadius = 1,
             .captionButtonFrames = 3,
             .checkSize = 16,
